The memory context copies each memory file into the system prompt whole, however long the file is. A MEMORY.md that has grown for months, or one huge paste into a daily file, can fill most of the model's context window before the conversation starts.

Put a limit on what one memory file contributes. For an overlong MEMORY.md, keep the beginning and the end; for an overlong daily file, keep the latest part. Tell the model how much was left out and of which file. Files within the limit must appear exactly as they do today, and the files on disk must not change.

`add_section` reads a memory file, drops it when it is missing, unreadable or blank, and otherwise appends the heading, the full text and `kSectionEnd` to `out`. Nothing between the read and the append looks at the length. The only ceiling is the one on reading, `kMemoryMaxReadBytes`, which is 64 MiB. That protects the process from a runaway file, but it is far larger than any prompt can hold.

The growth is built into how these files are used. `append_to` puts new text after the old text, so each append makes MEMORY.md or the daily file longer. `load_memory_context` then passes three such files through `add_section`, and a new session puts the result into its system prompt. A long-lived memory therefore costs more with every session, and at some point the request probably no longer fits the model at all.

The limit belongs in `add_section` and not in `read_memory_text`. The memory commands call `read_memory_text` to get a file's text, and a shortened text there could end up being displayed or saved as if it were the whole file. Lowering `kMemoryMaxReadBytes` would be just as wrong: the file would then fail to read and vanish from the context, which is worse than an excerpt. The write functions do not go through `add_section`, so shortening there cannot alter what is stored.

Which part to keep depends on the file. Because appends go to the end, the newest entries of a daily file are its last ones, and those matter most to a session that continues the same work. MEMORY.md is different: its beginning is probably where a user keeps standing facts and preferences, while its end holds the latest additions. So I describe a limit as two numbers, a `head` and a `tail`. `kLongTermLimit` allows 64 KiB of each, and `kDailyLimit` allows no head and 64 KiB of tail. The three sections together then carry at most 256 KiB of memory text, plus headings, separators and notes.

One shared budget for the whole context is the obvious alternative. I prefer separate limits because a shared budget makes the sections compete: a large MEMORY.md could push out today's notes, or the other way round, and what the model sees of one file would depend on the size of another. With fixed limits, each section can be predicted from its own file alone.

Cutting at an exact byte offset would often split a line and sometimes a UTF-8 character. A split character would make the prompt invalid UTF-8, which later JSON encoding may refuse. For the head, `truncate_bytes` already ends on a character boundary. For the tail there is no ready counterpart, so `tail_within` moves its start forward past continuation bytes. The text has been read as valid UTF-8, so that loop takes at most three steps.

Beyond that, both helpers prefer whole lines, but only when this costs less than about half of the excerpt. `head_within` goes back to the last line feed if it lies in the second half of the head, and `tail_within` skips past the first line feed if it lies in the first half of the tail. Without that condition, a file that is one enormous line with a short line at one edge could lose nearly the whole excerpt for the sake of a tidy boundary. When no suitable line feed exists, the character boundary is good enough.

The gap has to be visible, otherwise the model could take the excerpt for the complete memory. A short note in brackets stands where the text is missing and gives the number of bytes and the file's name. I use only the file name and not the full path: the name is always plain ASCII such as MEMORY.md or 2025-01-05.md, while a home folder can contain bytes that are not UTF-8. For a daily file with no head, the note comes straight after the heading, so the blank line before it is written only when there is a head.

Blank space needs some care. A file may exceed the limit only because of a long run of line feeds at its end, and then the tail would consist of nothing but blank lines. So when a text is too long, I trim it first and compare again. If the trimmed text fits, it goes in without a note, since no content is missing. A text within the limit is never trimmed, which keeps today's output byte for byte, including a trailing line feed.

Take a MEMORY.md of 3000 lines of 100 bytes each, line feed included, so 300000 bytes. Under the present lines all 300000 bytes go into the prompt. Under the new ones the final line feed is trimmed, leaving 299999 bytes, which is above 131072. The head is the first 655 lines, 65499 bytes without the last line feed, and the tail is the last 655 lines, also 65499 bytes. Between them stands the note saying that 169001 bytes of MEMORY.md are left out.

A second case checks the character boundary: a daily file that is an x, then 70000 times é, then another x, with no line feed. That is 140002 bytes. The tail would start at offset 74466, which is the second byte of an é, so it moves to 74467 and holds 65535 bytes, and the note reports 74467 bytes. A daily file containing A, a blank line and B is 4 bytes long and comes out as it does now, with heading and separator around it.

Memory of more than 128 KiB, or 64 KiB for a day, will look different to a caller of `load_memory_context`. That includes the memory command that uses this function, and there it is an advantage, because the user sees what the model gets. The function still returns a plain string, and missing, unreadable and blank files are still skipped by the same condition, so no caller has to be adapted.

Tests should pin down a file of exactly the limit, which stays whole, and one that is a single non-blank byte longer, which gets the note. They should also cover the two examples above, a short text followed by a very long run of line feeds, and the fact that `read_memory_text` still returns the full text of an overlong file. A check that the context is valid UTF-8 after a cut inside multi-byte text is worth having as well, since that mistake would only surface later, when the prompt is encoded.

@@ -1,6 +1,7 @@
 #include "mavo_ai_core/config/memory.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 
@@ -17,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of one memory file goes into the memory context: a longer text
+// keeps at most `head` bytes of its start and `tail` bytes of its end, with
+// a note of what is left out between them.
+struct SectionLimit {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+
+    constexpr std::size_t total() const { return head + tail; }
+};
+
+// The long-term file keeps the facts at its start and the latest additions;
+// a daily file, which only grows at its end, keeps the latest entries.
+constexpr SectionLimit kLongTermLimit{.head = 64 * 1024, .tail = 64 * 1024};
+constexpr SectionLimit kDailyLimit{.head = 0, .tail = 64 * 1024};
 
 // Changes a memory file through the one guarded read-change-write of user
 // files: the lock of its folder (which every window's memory writer takes)
@@ -38,6 +54,29 @@
     return *r;
 }
 
+// The start of a text longer than `max_bytes`, in at most that many bytes:
+// whole lines when the last line end lies in the second half of it, else
+// whole characters.
+std::string_view head_within(std::string_view text, std::size_t max_bytes) {
+    std::string_view head = mavo_base::text::truncate_bytes(text, max_bytes);
+    const std::size_t line_end = head.rfind('\n');
+    if (line_end != std::string_view::npos && line_end >= head.size() / 2) head = head.substr(0, line_end);
+    return head;
+}
+
+// The end of a text longer than `max_bytes`, in at most that many bytes:
+// whole lines when the first line end lies in the first half of it, else
+// whole characters.
+std::string_view tail_within(std::string_view text, std::size_t max_bytes) {
+    std::size_t start = text.size() - std::min(text.size(), max_bytes);
+    // Not in the middle of a character: past its continuation bytes.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    std::string_view tail = text.substr(start);
+    const std::size_t line_end = tail.find('\n');
+    if (line_end != std::string_view::npos && line_end < tail.size() / 2) tail.remove_prefix(line_end + 1);
+    return tail;
+}
+
 std::expected<void, IoError> append_to(const fs::path& file, std::string_view text, std::string_view separator) {
     auto r = change_memory_file(file, [&](std::string_view old) -> std::expected<std::optional<std::string>, std::string> {
         std::string_view trimmed = mavo_base::text::trim(old);
@@ -51,10 +90,31 @@
     return {};
 }
 
-void add_section(std::string& out, const fs::path& file, std::string_view heading) {
+// Adds the text of `file` to `out`: as it is when it keeps to `limit`, else
+// without the blank space around it and, when that is still too long, its
+// start and end with a note between them.
+void add_text_within(std::string& out, std::string_view text, const fs::path& file, const SectionLimit& limit) {
+    if (text.size() > limit.total()) text = mavo_base::text::trim(text);
+    if (text.size() <= limit.total()) {
+        out.append(text);
+        return;
+    }
+    const std::string_view head = head_within(text, limit.head);
+    const std::string_view tail = tail_within(text, limit.tail);
+    out.append(head);
+    if (!head.empty()) out.append("\n\n");
+    // The name alone: a folder on the way may have a name that is not UTF-8.
+    out.append(fmt::format("[{} bytes of {} are left out here; the file holds the whole text]\n\n",
+                           text.size() - head.size() - tail.size(), file.filename().string()));
+    out.append(tail);
+}
+
+void add_section(std::string& out, const fs::path& file, std::string_view heading, const SectionLimit& limit) {
     auto text = read_memory_text(file);
     if (!text || !*text || mavo_base::text::trim(**text).empty()) return;
-    out.append(heading).append(**text).append(kSectionEnd);
+    out.append(heading);
+    add_text_within(out, **text, file, limit);
+    out.append(kSectionEnd);
 }
 
 }  // namespace
@@ -138,9 +198,11 @@
 
 std::string load_memory_context() {
     std::string out;
-    add_section(out, memory_file(), kLongTermHeading);
-    add_section(out, today_memory_file(), kTodayHeading);
-    add_section(out, yesterday_memory_file(), kYesterdayHeading);
+    // Each file within its own limit, so that a long one takes no room from
+    // the others and the system prompt stays of a bounded size.
+    add_section(out, memory_file(), kLongTermHeading, kLongTermLimit);
+    add_section(out, today_memory_file(), kTodayHeading, kDailyLimit);
+    add_section(out, yesterday_memory_file(), kYesterdayHeading, kDailyLimit);
     return out;
 }
 
